A content type of "(RX)" or "(CR)" comes out as "Remix" or "Cover", but the same codes written without parentheses, as ID3v2.4 tags store them, are not translated, so the genre reads "RX" or "CR". A bare number such as "17" already becomes a name. Bare "RX" and "CR" should give "Remix" and "Cover" too, so that users see a readable genre whichever way the tagger wrote it.

ID3v2 has two codes that are not numbers, RX for a remix and CR for a cover. leadingReference knows them: after it takes the text between the parentheses into inner, it compares inner with "RX" and "CR" and sets the name to "Remix" or "Cover". contentTypeText also has a check for a code that stands alone, but that check calls only genreByNumber. The two words are therefore understood inside parentheses and nowhere else. This matters because ID3v2.4 drops the parentheses and stores each code as a string of its own. Id3v2FrameReader passes the strings of a content type to contentTypeText one at a time, so a bare "RX" does arrive there.

With the present code, "17" matches the first check and gives "Rock", and "(RX)" gives "Remix". The text "RX" is not a number, so the first check fails. It has no parenthesis either, so it is probably returned as written, and the user sees "RX" as the genre. With the new code the first check recognises "RX" and returns "Remix", and "CR" returns "Cover" in the same way. "17" still gives "Rock", because anything other than the two words goes on to genreByNumber.

I could add two comparisons to contentTypeText, but then the words and their names would stand in two places and could drift apart. Teaching genreByNumber the words would make its name and its comment wrong. I prefer a small function, genreByCode, that accepts either word or a number, and I call it both from leadingReference and from the bare check. The separate comparisons in leadingReference then become redundant and can go. The order of the tests does not matter, since neither word consists of digits.

The branch in leadingReference that turns digits without a genre into an empty name has to stay there and not move into genreByCode. It makes "(255)" a reference to nothing, whereas for a bare "255" the shared function must still return no result, so that contentTypeText treats that text as it does today. The comparison is exact: "rx", "RX " and "RX mix" are not codes and keep their present result. The bare check looks at the whole text, so "(17)RX" does not match it either. The one cost is that a genre someone really typed as "RX" or "CR" now reads "Remix" or "Cover", which I accept because the format reserves both words.

A test should pin "RX" to "Remix" and "CR" to "Cover", next to "(RX)" and "(CR)" with the same results, so that both spellings stay in step. It should also check that "17" still gives "Rock", that "(255)" still gives an empty genre, and that "rx" is left alone. Id3v2Reader also passes its decoded genre text through contentTypeText, so a bare word in that text is translated as well, and neither caller needs to change.

@@ -113,6 +113,17 @@
     return name.empty() ? std::nullopt : std::optional(name);
 }
 
+// The name of an ID3v2 genre code without its parentheses: "RX", "CR" or the number of a genre.
+// Both ways of writing a code come here, the reference "(RX)" and the bare "RX" of ID3v2.4.
+std::optional<std::string_view> genreByCode(std::string_view code) {
+    // Only the exact capitals are codes: "rx" and "RX mix" are plain texts.
+    if (code == "RX")
+        return "Remix";
+    if (code == "CR")
+        return "Cover";
+    return genreByNumber(code);
+}
+
 // The name of a reference "(17)", "(RX)" or "(CR)" at the start of the text, and its length.
 // A number that names no genre ("(255)", the ID3v1 code for none) is a reference to nothing:
 // its name is empty.
@@ -124,15 +135,11 @@
     if (close == std::string_view::npos)
         return std::nullopt;
     const std::string_view inner = text.substr(1, close - 1);
-    std::optional<std::string_view> name = genreByNumber(inner);
+    std::optional<std::string_view> name = genreByCode(inner);
     // Digits that name no genre, such as "255" or the four-digit "0017", still make a reference,
     // with an empty name.
     if (!name && !inner.empty() && inner.find_first_not_of("0123456789") == inner.npos)
         name = std::string_view();
-    if (inner == "RX")
-        name = "Remix";
-    else if (inner == "CR")
-        name = "Cover";
     // An inner text that is neither digits nor RX nor CR, as in "(abc)" or "()x", makes no
     // reference.
     if (!name)
@@ -144,8 +151,10 @@
 } // namespace
 
 std::string contentTypeText(std::string_view text) {
-    // A bare number is an ID3v1 code: "17" gives "Rock".
-    if (const auto name = genreByNumber(text))
+    // ID3v2.4 writes its codes without parentheses, each as a text of its own: "17" gives "Rock",
+    // "RX" gives "Remix" and "CR" gives "Cover". A bare number that names no genre is not
+    // translated here.
+    if (const auto name = genreByCode(text))
         return std::string(*name);
     std::string_view first;
     std::string_view rest = text;
